Each full handshake allocates and copies more than it needs to in the certificate and signature code. Reading the issuer names of a CertificateRequest copies each name before it is parsed. Writing those names and reading a certificate chain use a fresh buffer for each entry. Signing and verifying set up RSASSA-PSS parameters even for schemes that do not use them, and set them up twice for those that do. Please cut this per-entry and per-signature overhead, because a busy server pays it on every full handshake. Message bytes, parsed results, alerts and signatures must stay as they are.

This code runs once per full handshake, so no single allocation in it is dramatic. The cost grows with the number of entries, though. A server that trusts many issuers writes all their names into its request, and a client that receives the request parses every one of them. I want to remove the work that contributes nothing to the result and leave the ASN.1 and the public-key arithmetic alone.

The clearest waste is in the loop that reads issuer names. It declares a `TBytes`, fills it with `ReadBytes`, passes it to `name->Decode` and drops it at the end of the iteration. `Decode` takes a `std::span<const uint8_t>`, and a received `THandshakeMessage` is read in place over bytes that outlive it. The bytes are therefore already contiguous in memory, and the copy only moves them to where they can be read a second time.

I add a small helper, `TakeBytes`, which advances the cursor with `SetReadPos` and returns a subspan of `GetBytes()`. `GetBytes()` starts at the beginning of the buffer, and the read position counts from the same place, so the old position is the right offset. `SetReadPos` comes first because it raises `seInvalidMessage` for a position outside the message. No span is formed over bytes that are not there, even if a future caller forgets its own length check.

`Skip` looks like the natural way to advance, but it has two meanings: on a reader it skips, and on a writer it reserves zero bytes. `SetReadPos` only ever moves the cursor, so a helper built on it cannot grow a message by accident. That is worth the extra addition.

A view is safe here only if nothing keeps it. The name loop already destroys its `der` at the end of each iteration, so a `TZqDistinguishedName` that held on to its input would be broken today. Decoded attributes own their data as `TBytes`, which fits that. I still state the lifetime in the helper's comment, since a span carries no such warning itself.

Take a names block with a total of 154, holding one name of 100 encoded bytes and one of 50. At present the loop allocates a buffer of 100 bytes and then one of 50, copies 150 bytes and frees both. With the view, `Decode` receives the same 100 and 50 bytes directly from the message, with no buffer and no copy. The cursor ends at the same position, so whatever the loop computes from `length` afterwards is unaffected.

The certificate loop has the same shape, but there I stop short of passing a view. `LoadFromBytes` gets a `TBytes` today, and whether `TZqCertificate` would take a span has to be checked first. Instead I move `der` in front of the loop and fill it with `assign` from the span. `assign` replaces the old contents completely, so a short certificate after a long one leaves no stale tail, and it reuses the capacity that is already there.

For a chain of 1200, 1500 and 900 bytes, the present loop allocates three buffers. With the shared one, the first certificate allocates, the second allocates again because 1500 exceeds 1200, and the third fits. The gain is smaller than for the names, since one copy per certificate remains. I considered sizing the buffer from the declared total up front, but that would reserve memory for a whole chain before a single certificate has been parsed.

Writing the authorities needs a real buffer, because `Encode` produces a `TBytes` and `WriteBytes16` must know the length before it writes the prefix. So this loop also shares one `der`, and I clear it before each name. The clear matters: the present code always hands `Encode` an empty buffer, and I do not want the result to depend on whether `Encode` replaces or appends. Without it, an appending `Encode` would turn names of 100 and 50 bytes into entries of 100 and 150. How much capacity survives depends on how `Encode` fills its argument, so the saving there is probable rather than certain, while the output is the same either way.

The signature side has a different cause. `SchemePSSParams` reports through an output parameter, so `Sign` and `Verify` must both construct a `TZqPSSParams` before they know whether they need one. Its constructor calls `SetDefaults`, and the class holds the mask function's identifier as a `std::string`. The MGF1 identifier has 20 characters, which is probably beyond the inline storage of the common standard libraries, so the defaults likely cost a heap allocation. An ECDSA or PKCS#1 signature pays that and throws the object away unused.

PSS signatures do slightly worse: the defaults are set up and then overwritten by the assignment from `Key.PSSParams`. I split the helper in two. `UsesPSSParams` answers the question with the same two conditions in the same order, and `SchemePSSParams` copy-constructs from the key, overrides the three fields and returns the object. For a SHA-256 PSS scheme the result is what it is now: SHA-256 for both hashes and a salt of 32 bytes, with everything else taken from the key.

A `std::optional` return would do the same job in one function. I prefer the separate predicate, because the branches in `Sign` and `Verify` then read as the decision they are, and the parameters live only in the branch that uses them. Keeping finished parameters in the key would save even the copy, but the comment above the helper rules that out: connections that share a certificate sign with the same key at once. In `Verify` both calls stay inside the `try`, so an exception from either still becomes false.

Failure behaviour needs the most care in the readers. The checks of `length` against `Remaining()` stay in front of `TakeBytes`, so an oversized entry still goes to `Malformed` and raises the same alert. A certificate length of zero still reaches `LoadFromBytes` as an empty buffer. Certificates parsed before a bad one are still in `List`, because the loop still parses and appends them one at a time.

Tests should pin the results rather than the allocations. A request with two names of different lengths should decode to equal names, and the written bytes should match a body assembled by hand, with the longer name first so that leftover buffer contents would show. A chain with a short certificate after a long one should give raw data equal to its input. For signatures, one PSS, one PKCS#1 and one ECDSA scheme should each verify what they sign, and a key's `PSSParams` should be unchanged after a PSS signature. An entry whose length exceeds the message by one byte should still raise the decode error.

@@ -1,5 +1,6 @@
 // Certificate and CertificateRequest bodies of TLS 1.0 to 1.2.
 #include <functional>
+#include <span>
 #include <string>
 
 #include "transport/tls/ZqLayers.h"
@@ -16,6 +17,16 @@
 // rejected.
 [[noreturn]] void Malformed(THandshakeLayer& Layer) {
   Layer.RaiseAlert(TZqAlertDescription::adDecodeError, TZqErrorCode::seInvalidMessage);
+}
+
+// Moves Msg past its next Count bytes and returns them where they lie, without a copy. They belong
+// to the buffer behind Msg, so the result is for immediate use and must not outlive that buffer.
+std::span<const uint8_t> TakeBytes(THandshakeMessage& Msg, int32_t Count) {
+  const int32_t at = Msg.GetReadPos();
+  // Comes before the span is formed, because it raises seInvalidMessage for a range that leaves
+  // the message. Skip would not do: on a writer it appends bytes instead of moving the cursor.
+  Msg.SetReadPos(at + Count);
+  return Msg.GetBytes().subspan(static_cast<size_t>(at), static_cast<size_t>(Count));
 }
 }  // namespace
 
@@ -36,12 +47,17 @@
   // Taken after the placeholder, so the total leaves out its own two bytes. Names of 100 and 50
   // encoded bytes give (2 + 100) + (2 + 50) = 154.
   const int32_t start = Msg.GetEndPos();
-  if (Authorities)
+  if (Authorities) {
+    // One buffer for all names, so that a long list of issuers need not allocate one for each.
+    TBytes der;
     for (int32_t i = 0; i < Authorities->GetCount(); ++i) {
-      TBytes der;
+      // Encode gets an empty buffer every time, so nothing of the previous name can stay in front
+      // of or behind the next one.
+      der.clear();
       Authorities->GetName(i)->Encode(der);
       Msg.WriteBytes16(der);
     }
+  }
   const int32_t total = Msg.GetEndPos() - start;
   // Without this check the cast below would wrap: 65540 would be written as 4. The names are
   // already in Msg when this throws, so the message must then be dropped.
@@ -89,10 +105,10 @@
         const uint16_t length = Msg.ReadUInt16();
         if (length == 0) break;
         if (length > Msg.Remaining()) Malformed(Layer);
-        TBytes der;
-        Msg.ReadBytes(der, length);
         auto name = std::make_unique<TZqDistinguishedName>();
-        name->Decode(der);
+        // Parsed straight from the message. The name copies what it keeps, so it does not depend
+        // on the message's bytes afterwards.
+        name->Decode(TakeBytes(Msg, length));
         names->Add(std::move(name));
         // The 2 is the name's own length prefix, which the total includes. With a total of 154, a
         // 100-byte name leaves 52 and a 50-byte name then leaves 0, ending the loop.
@@ -131,12 +147,16 @@
   try {
     const uint32_t total = Msg.ReadUInt24();
     if (total > static_cast<uint32_t>(Msg.Remaining())) Malformed(Layer);
+    // Serves the whole chain. assign below replaces the contents but keeps the capacity, so a
+    // certificate needs a new allocation only if it is longer than those before it: lengths of
+    // 1200, 1500 and 900 allocate for the first two.
+    TBytes der;
     while (Msg.Remaining() > 0) {
       // A 24-bit length is at most 16777215, so the cast to int32_t below cannot turn it negative.
       const uint32_t length = Msg.ReadUInt24();
       if (length > static_cast<uint32_t>(Msg.Remaining())) Malformed(Layer);
-      TBytes der;
-      Msg.ReadBytes(der, static_cast<int32_t>(length));
+      const std::span<const uint8_t> raw = TakeBytes(Msg, static_cast<int32_t>(length));
+      der.assign(raw.begin(), raw.end());
       auto cert = std::make_unique<TZqCertificate>();
       cert->LoadFromBytes(der);
       // The name is the index the certificate is about to take, so it must be set before the
@@ -159,19 +179,25 @@
 // An rsa_pss_* scheme fixes hash, MGF1 hash and salt length (RFC 8446 4.2.3). They go with
 // each call rather than into the key, which connections sharing a certificate sign with at
 // once; the rest (the trailer) stays the key's own.
-bool SchemePSSParams(TZqSSLSignatureScheme Scheme, const TZqKey& Key, TZqPSSParams& Params) {
-  // On false Params is untouched, and Sign and Verify take the ordinary path with SchemeHash and
-  // SchemePadding instead.
-  if (!TTls12Signatures::SchemeIsPSS(Scheme) || Key.GetAlgorithm() != TZqAsymmetricAlgorithm::aaRSA)
-    return false;
+// Meant for the pairs that UsesPSSParams accepts.
+TZqPSSParams SchemePSSParams(TZqSSLSignatureScheme Scheme, const TZqKey& Key) {
   const TZqHashAlgorithm hash = TTls12Signatures::SchemeHash(Scheme);
-  // The copy comes first so that the three fields set below override the key's values. A SHA-256
-  // scheme ends up with SHA-256 for both hashes and a salt of 32 bytes.
-  Params = Key.PSSParams;
-  Params.HashAlgorithm = hash;
-  Params.MGFHashAlgorithm = hash;
-  Params.SaltLength = CipherFactory::GetHashSize(hash);
-  return true;
+  // Constructed as a copy, which saves setting up defaults only to overwrite them. The three
+  // fields set below then override the key's values. A SHA-256 scheme ends up with SHA-256 for
+  // both hashes and a salt of 32 bytes.
+  TZqPSSParams params = Key.PSSParams;
+  params.HashAlgorithm = hash;
+  params.MGFHashAlgorithm = hash;
+  params.SaltLength = CipherFactory::GetHashSize(hash);
+  return params;
+}
+
+// Tells whether a signature needs SchemePSSParams at all. It is asked first because a TZqPSSParams
+// holds a string and is not free to construct, and ECDSA, Ed25519 and PKCS#1 signatures have no
+// use for one. On false Sign and Verify take the ordinary path with SchemeHash and SchemePadding.
+bool UsesPSSParams(TZqSSLSignatureScheme Scheme, const TZqKey& Key) {
+  return TTls12Signatures::SchemeIsPSS(Scheme) &&
+         Key.GetAlgorithm() == TZqAsymmetricAlgorithm::aaRSA;
 }
 
 // Every scheme that is not PSS gets pmPKCS1, the ECDSA and Ed25519 ones included.
@@ -186,12 +212,13 @@
 TBytes TTls12Signatures::Sign(TZqSSLSignatureScheme Scheme, TZqKey& Key,
                               std::span<const uint8_t> Data) {
   TBytes signature;
-  TZqPSSParams params;
-  if (SchemePSSParams(Scheme, Key, params))
+  if (UsesPSSParams(Scheme, Key)) {
+    const TZqPSSParams params = SchemePSSParams(Scheme, Key);
     Key.SignHashPSS(signature, CipherFactory::CreateHash(params.HashAlgorithm)->ComputeHash(Data),
                     params);
-  else
+  } else {
     Key.Sign(signature, Data, SchemeHash(Scheme), SchemePadding(Scheme));
+  }
   return signature;
 }
 
@@ -200,10 +227,11 @@
 bool TTls12Signatures::Verify(TZqSSLSignatureScheme Scheme, TZqKey& Key,
                               std::span<const uint8_t> Data, std::span<const uint8_t> Signature) {
   try {
-    TZqPSSParams params;
-    if (SchemePSSParams(Scheme, Key, params))
+    if (UsesPSSParams(Scheme, Key)) {
+      const TZqPSSParams params = SchemePSSParams(Scheme, Key);
       return Key.VerifyHashPSS(CipherFactory::CreateHash(params.HashAlgorithm)->ComputeHash(Data),
                                Signature, params);
+    }
     return Key.Verify(Data, Signature, SchemeHash(Scheme), SchemePadding(Scheme));
   } catch (const Exception&) {
     return false;  // a malformed signature is a wrong one
